Make mdl_dump write lossless weights when it is given a negative precision. Today a negative precision produces an invalid printf conversion, and a fixed number of decimals rounds small weights, even to zero. A dumped weight should be able to read back as exactly the same double while staying readable decimal text.

mdl_dump builds one printf format from prec and applies it to every weight. With prec 5 the format is "%.5f\n", so a weight of 1.25e-07 comes out as 0.00000 and its value is lost to anything that reads the dump. A negative prec is no way out: with -1 the format becomes "%.-1f\n", which is not a valid conversion, so its output is not a usable number. Dumps are also input, since the update path of the command takes the weight column through mdl_readweight. A lossless form is therefore useful for a dump that is edited by hand and loaded again.

The negative range of prec has no valid meaning today, so I can give it one without touching the signature or the output for zero and above. For those values I use std::to_chars without a precision, which yields the shortest text that converts back to the same double. With prec -1, 1.25e-07 is then written as 1.25e-07 and 0.1 as 0.1, while prec 5 still gives 0.00000 and 0.10000. A large fixed precision is a poor substitute, because it counts decimals rather than significant digits: very small weights still lose digits and ordinary ones get long tails. The "%la" conversion would be exact, but hexadecimal is hard to read in a dump meant for people.

The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so a 32-byte buffer holds it with its terminating NUL. std::to_chars ignores the locale, so no decimal comma can appear. The text still goes through iol->print_cb with "%s\n", and the existing check on a negative return covers both forms. With all set, a zero weight is written as 0.

A test should dump weights such as 0.1, 1.25e-07 and a subnormal with prec -1, read each one back and compare the bits, and also pin the unchanged text for prec 5. The command passes opt->prec and the library interface passes its own precision argument. Whether either of them rejects negative values before this point still has to be checked; if both do, the new form is reachable only by calling mdl_dump directly.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -609,13 +610,23 @@
 	c_locale cloc;
 	char fmt[32];
 	snprintf(fmt, sizeof(fmt), "%%.%df\n", prec);
+	// With prec decimals; a negative prec asks for the shortest text that reads back
+	// as exactly the same weight, plain or with an exponent: at most 24 characters.
+	auto put_weight = [&](double v) {
+		if (prec >= 0)
+			return iol->print_cb(iol->out, fmt, v);
+		char txt[32];
+		const std::to_chars_result res = std::to_chars(txt, txt + sizeof(txt) - 1, v);
+		*res.ptr = '\0';
+		return iol->print_cb(iol->out, "%s\n", txt);
+	};
 	// A formatting failure (no memory for a long number) leaves no mark on the
 	// stream, so every write is checked here.
 	mdl_rows(
 	    mdl, all,
 	    [&](const char *k, const char *yp, const char *y, double v) {
 		    if (iol->print_cb(iol->out, "%s\t%s\t%s\t", k, yp != nullptr ? yp : "#", y) < 0 ||
-		        iol->print_cb(iol->out, fmt, v) < 0)
+		        put_weight(v) < 0)
 			    pfatal("cannot write to file");
 	    },
 	    [&] {
